The padding checks for keys are much thinner than the set checks in the same test file. Whether a padding is valid for a key is tested only on hand-picked pairs, the RSA padding codes are tried only below 20, and the wire mapping has a short list of its own. A routine that accepted a padding for the wrong kind of key could slip through. Please check padding validity for each id in the shared id list, with the same padding codes in all three places, including codes that only look right when truncated. The existing pairs should stay.

The padding rules have three routines: IsRsaPaddingCode, IsPaddingValidForAlg and MapRsaSignPadding. The first is tested in a loop that stops at 19. The second is tested through a table of rows, each with an alg, a padding and the expected answer. The third is tested on ten codes: 0 to 7, 99 and 0xFFFFFFFF. Each test therefore has its own idea of which codes are worth trying.

The table is the weakest of the three. IsPaddingValidForAlg takes two arguments, and its answer depends on both, yet a row pins one pair only. The comment above the table gives the rule by example: AES (7) takes 2 but not 3, and RSA (6) takes 4 but not 1 or 7. If the routine wrongly accepted a padding for an id that has no row, no row would fail. The classifier rows do not have this problem, because each carries a complete expected set for its routine.

I want the same exactness for padding. In the header, the routine accepts codes up to 2 for the symmetric ids, and 0, 4, 5 and 6 for the whole RSA family, which means the private ids, their public forms and the two RSA public-key objects. Everything else is refused. That is two sets of ids and two sets of codes, so the complete expectation can be written as plain data and compared for each combination.

Both id sets already exist as literals inside the classifier rows for IsSymmetricAlg and IsRsaFamilyAlg. Writing them a second time in the new test would let the copies drift apart when an identifier is added. I move them up to kSymmetric and kRsaFamily, next to kDes and kAes, and let the rows refer to them. The members stay exactly the same, so those two rows demand what they demand today.

An alternative is to call IsSymmetricAlg and IsRsaFamilyAlg in the new test to decide what to expect. I reject that, because IsPaddingValidForAlg is built from those two routines, so a mistake in either would appear on both sides of the comparison and cancel out. Another alternative is to add more rows to the table, but it would still be a selection. The existing rows stay, since they are readable examples of the rule and cost nothing.

For the codes I add one list, PaddingCodes(), which all three tests walk. It keeps 0 to 19, 99 and 0xFFFFFFFF, so no code that is tried today is lost. It also gains 0x104, 0x10005 and 0x80000006. These hold the RSA codes 4, 5 and 6 in their low bits, so they would expose a comparison of a truncated or masked code. The list is built on first use inside a function, in the same way as Universe().

Take IsRsaPaddingCode with 0x104. The present loop never reaches it, so a version that compared only the low byte would see 4, answer true and still pass. With the shared list the test asks for 0x104, finds that kRsaPaddings does not contain it and demands false. The real routine compares the full value and gives false. Similarly, MapRsaSignPadding is not asked about 8 today. With the shared list the expected value for 8 is 0, because the map has no entry for it, and the routine's default case returns 0.

For the pair check, take id 8, an AES key. With padding 2 the new test looks in kSymmetricPaddings and expects true, and with padding 4 it expects false. For id 350, the general public-key object, neither id set has a member, so the accepted set is empty and even padding 0 must be refused. The header agrees, because IsRsaPubKeyObject covers only 351 and 353. The two id sets must not overlap, or an id would have two possible expectations, so the test asserts that first.

The wire test can also tie two routines together. A code that is a valid RSA padding should have a non-zero wire value, and a code that is not valid should map to 0. Today the two are checked separately, so a new RSA padding could be added to one and forgotten in the other with only its own expectation updated. I add that comparison beside the existing one. It holds now: 0, 4, 5 and 6 map to 1, 2, 3 and 4, and the remaining codes map to 0.

The cost is modest: 25 codes for each id in Universe(), all through small inline routines. A failure has to be readable without a debugger, so the message carries both the id and the padding in hex. Nothing outside the tests changes, and each new expectation follows from the conditions in the header. What the tests should pin down is acceptance and refusal alike, so I compare booleans for each pair instead of checking only the accepted ones.

@@ -64,6 +64,27 @@
 const Ids kXdh = {203, 204};
 const Ids kDes = {1, 2, 3, 91};
 const Ids kAes = {7, 8, 9};
+// Every key of a symmetric cipher: the DES family, AES and ARC4 (10).
+const Ids kSymmetric = {1, 2, 3, 7, 8, 9, 10, 91};
+// The private RSA ids, their public forms and the two RSA public-key objects.
+const Ids kRsaFamily = Union({kRsa, Public(kRsa), {351, 353}});
+
+// The padding codes that each kind of key accepts. Only 0, no padding, is common to both.
+const Ids kSymmetricPaddings = {0, 1, 2};
+const Ids kRsaPaddings = {0, 4, 5, 6};
+
+// The codes that the padding tests try, valid and invalid ones. The list is shared like Universe().
+const std::vector<uint32_t> &PaddingCodes() {
+  static const std::vector<uint32_t> codes = [] {
+    std::vector<uint32_t> v;
+    for (uint32_t p = 0; p < 20; ++p) v.push_back(p);
+    // Three of these have an RSA code in their low bits: 4, 5 and 6. They catch comparisons of a
+    // truncated or masked code.
+    for (uint32_t p : {99u, 0x100u | 4u, 0x10000u + 5u, 0x80000000u | 6u, 0xFFFFFFFFu}) v.push_back(p);
+    return v;
+  }();
+  return codes;
+}
 
 // expected is the complete set for fn: an id of the universe that is not listed must give false,
 // so a new identifier has to be added to every row that accepts it.
@@ -86,7 +107,7 @@
       {"IsDesFamilyAlg", IsDesFamilyAlg, kDes},
       {"Is3DesAlg", Is3DesAlg, {2, 3}},
       {"IsAesAlg", IsAesAlg, kAes},
-      {"IsSymmetricAlg", IsSymmetricAlg, {1, 2, 3, 7, 8, 9, 10, 91}},
+      {"IsSymmetricAlg", IsSymmetricAlg, kSymmetric},
       {"IsRsaAlg", IsRsaAlg, kRsa},
       {"IsRsaPublicAlg", IsRsaPublicAlg, Public(kRsa)},
       {"IsBrainpoolAlg", IsBrainpoolAlg, Range(38, 51)},
@@ -111,7 +132,7 @@
       {"IsSignatureAlg", IsSignatureAlg, Union({kEc, kRsa, kEdDsa, Public(Union({kRsa, kEc, kEdDsa}))})},
       {"IsRsaEcOrXdhAlg", IsRsaEcOrXdhAlg, Union({kRsa, kEc, kXdh})},
       {"IsAsymPrivateAlg", IsAsymPrivateAlg, Union({kRsa, kEc, kEdDsa, kXdh})},
-      {"IsRsaFamilyAlg", IsRsaFamilyAlg, Union({kRsa, Public(kRsa), {351, 353}})},
+      {"IsRsaFamilyAlg", IsRsaFamilyAlg, kRsaFamily},
       {"IsEcFamilyAlg", IsEcFamilyAlg, Union({kEc, Public(kEc), {352}})},
       {"IsEdXFamilyAlg", IsEdXFamilyAlg, Union({Range(201, 204), Public(Range(201, 204)), {354, 355}})},
       {"IsEllipticFamilyAlg", IsEllipticFamilyAlg,
@@ -137,7 +158,7 @@
 }
 
 TEST(AlgClassify, PaddingCodesAndTheirAlgorithms) {
-  for (uint32_t p = 0; p < 20; ++p) EXPECT_EQ(IsRsaPaddingCode(p), p == 0 || p == 4 || p == 5 || p == 6) << p;
+  for (uint32_t p : PaddingCodes()) EXPECT_EQ(IsRsaPaddingCode(p), kRsaPaddings.count(p) == 1) << p;
   // The accepted paddings depend on the kind of key. AES (7) takes 2 but not 3, and RSA (6) takes
   // 4 but not 1 or 7. Padding 0 does not make other kinds valid: an HMAC, a curve and the public
   // form of an AES id are refused with it.
@@ -163,14 +184,33 @@
   for (const Row &r : rows) EXPECT_EQ(IsPaddingValidForAlg(r.alg, r.padding), r.valid) << r.alg << "/" << r.padding;
 }
 
+// The pairs above are examples of the rule. This test takes each id of the universe with each
+// padding code, so a padding accepted for the wrong kind of key is found whatever the id.
+TEST(AlgClassify, PaddingIsAcceptedOnlyForItsKindOfKey) {
+  const Ids none = {};
+  for (uint32_t id : Universe()) {
+    const bool symmetric = kSymmetric.count(id) == 1;
+    const bool rsa = kRsaFamily.count(id) == 1;
+    // An id in both sets would have two different expectations.
+    ASSERT_FALSE(symmetric && rsa) << "id=0x" << std::hex << id;
+    const Ids &accepted = symmetric ? kSymmetricPaddings : rsa ? kRsaPaddings : none;
+    for (uint32_t p : PaddingCodes()) {
+      EXPECT_EQ(IsPaddingValidForAlg(id, p), accepted.count(p) == 1)
+          << "id=0x" << std::hex << id << " padding=0x" << p;
+    }
+  }
+}
+
 TEST(AlgClassify, RsaSignPaddingOnTheWire) {
   // Padding 0 is a real choice and maps to 1, which leaves 0 free as the answer for a code that
   // has no mapping.
   std::map<uint32_t, uint32_t> expected = {{0, 1}, {4, 2}, {5, 3}, {6, 4}};
-  for (uint32_t p : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 99u, 0xFFFFFFFFu}) {
+  for (uint32_t p : PaddingCodes()) {
     // The count check comes first because operator[] would insert an entry for a missing code.
     uint32_t want = expected.count(p) ? expected[p] : 0;
     EXPECT_EQ(MapRsaSignPadding(p), want) << p;
+    // A code has a wire value exactly when it is an RSA padding.
+    EXPECT_EQ(MapRsaSignPadding(p) != 0, IsRsaPaddingCode(p)) << p;
   }
 }
 
